The streamed backup commands all report their progress through the same `backup-progress` event, which carries only `done` and `total`. A page that goes from making a backup to saving it, or from unlocking one to applying it, cannot tell which run an event belongs to, so a late event can move the wrong progress bar. Let the page pass an optional string argument `run` when it makes, saves, unlocks or applies a backup, and return it as `run` in that run's progress events. Without it, or with null, events stay as they are. A `run` of another type is refused before work starts.

The streamed backup commands share `start_backup_run`, which gathers the store and the backup session, starts a `BackupWork` and gives it a callback. That callback emits `backup-progress` with two numbers, `done` and `total`. The command that caused the event is known at that point, because `call` is a parameter of the function, but nothing about it goes into the payload. Whoever receives the event learns how far something is, and not what that something is.

This matters because a backup is made and restored in several commands. Making and saving are two runs, and so are unlocking and applying, and each of them reports under the same event name. The events travel through `app->emit`, while the command's own result goes back as its reply, so the page probably cannot rely on the last event arriving before the reply. If it starts the next command as soon as a reply comes, a leftover event from the previous run looks exactly like one from the new run.

There is a second way to get confused. `session->use()` makes a run wait until the previous holder of the session has finished. If the page has asked for two of these commands, the second one may be waiting silently while the first still reports. The page sees numbers moving and has no way to know that they belong to the earlier request.

The cure I prefer is to let the page choose a name for the run and to hand that name back in the events. The argument is called `run`, it is an optional string, and the event's member has the same name. The program does not interpret the string. The page can use a counter, a random id or the name of a dialog, and it can ignore any event whose `run` is not the one it is waiting for.

The obvious alternative is to send the command's name, which `call.name()` already provides. It would cost less, but it does not separate two runs of the same command, for example an unlock tried again after a wrong password. It would also put a new member into every event, including those for a page that never asked for it. A separate event name per command has the same first weakness and would break a page that listens for `backup-progress`. An id generated here would have to reach the page before the first event, and the reply comes too late for that.

Compatibility decides the shape of the payload. `progress_event` builds the object with `done` and `total` as before and adds `run` only when a name was given. I leave the member out rather than send null, so a page that passes no name receives exactly the object it receives today. `optional_string` treats a missing key and null alike as absent, so a page may also send null on purpose.

Take a `make_backup` run that the page calls `make-1`, at a moment when the callback is called with 4096 and 65536. Under the present code the `run` argument is ignored and the event is {"done":4096,"total":65536}. With the new code it is {"done":4096,"total":65536,"run":"make-1"}, with `run` last, since the program's JSON objects keep their members in the order written. If the page sends no `run`, both versions give the first object. An empty string counts as a name and comes back as an empty string.

The other interesting input is a value of the wrong type, say `run` set to 5 on `save_backup`. Today that member is never looked at and the save goes ahead. Afterwards the command is refused with the usual invalid-argument message that names `run`. I want this to happen while the arguments are read and not inside the Work, because `save_backup` lets the made backup go whatever the outcome of the save. A refusal before the Work exists leaves the session untouched, so the page can correct its call and save the same backup.

For the same reason of least surprise, each command reads `run` after its other arguments. A call that is wrong today for a missing password, state or path still fails with the message it gets now, even if its `run` is wrong as well. Reading the key in one small helper, `read_run_name`, keeps the four commands from drifting apart in how they spell or decode it.

Lifetime needs some care. The progress callback outlives the locals of `start_backup_run`, which is why it captures `app` as a pointer by value, and the name has to follow the same rule. It is therefore moved into the callback as its own string. In the commands, the Work lambda owns the optional and passes a copy to `start_backup_run`. The local there is `run_name` and not `run`, because each lambda already declares `auto run`, and a capture of the same name would be hidden inside that declaration's own initializer.

`open_backup` also goes through `start_backup_run`, but it only reads a header and its backup function takes no `BackupWork`, so it has no progress to label. I give the new parameter a default of `std::nullopt`, so that command keeps its present call, and the comment says why. `apply_backup` does need the name, and its comment claims that it takes no arguments, so that comment must be corrected. It has read nothing from the payload until now, so I still have to check that a call sent without arguments arrives as an empty object; the payload type starts out as one, so it probably does.

A test should run each of the four commands with a name and check that every `backup-progress` event carries that exact string next to `done` and `total`. It should then repeat one of them without `run`, and with null, and compare the whole payload, so that an added null member would fail. One more case should send a number to `save_backup` while a backup is waiting, expect the refusal, and then save successfully with a proper call. Two runs in a row with different names complete the picture, since telling them apart is the purpose.

@@ -18,7 +18,8 @@
 
 // What each streamed backup command runs with: the backup session held for
 // the whole run, and the run that tells the page its progress with
-// `backup-progress` events ({done, total}) and stops when the program ends.
+// `backup-progress` events ({done, total}, and `run` when the page named the
+// run) and stops when the program ends.
 struct BackupRun {
   std::shared_ptr<Db> db;
   std::shared_ptr<backup::BackupSession> session;
@@ -28,17 +29,34 @@
   std::unique_lock<std::mutex> in_use;
 };
 
+// The name the page may give the run it asks for, so that it can tell the run's progress from
+// another's; missing or null is no name. The commands read it after their other arguments and
+// before their Work, so a name that is no string is refused while the session is still untouched.
+Result<std::optional<std::string>> read_run_name(Call& call) {
+  return call.args().optional_string("run");
+}
+
+// What one `backup-progress` event carries. The run's name goes back just as the page sent it, and
+// the member is left out, not null, when there is none.
+Json progress_event(uint64_t done, uint64_t total, const std::optional<std::string>& run_name) {
+  Json event{{"done", done}, {"total", total}};
+  if (run_name) event["run"] = *run_name;
+  return event;
+}
+
 // Gathers what a streamed command needs, or returns the first error met. The commands call it
 // inside their Work, not while reading arguments, so the session is held only while the work
-// itself runs and is let go when the returned run goes out of scope.
-Result<BackupRun> start_backup_run(Call& call) {
+// itself runs and is let go when the returned run goes out of scope. A command that tells no
+// progress (open_backup) has no use for a name and gives none.
+Result<BackupRun> start_backup_run(Call& call, std::optional<std::string> run_name = std::nullopt) {
   auto db = OVL_TRY(call.db());
   auto session = OVL_TRY(call.state<backup::BackupSession>("backup"));
   // Captured by value as a pointer, because the progress callback outlives this function's locals.
+  // The name is moved into the callback for the same reason.
   shell::AppHandle* app = &call.app();
-  auto work =
-      OVL_TRY(backup::BackupWork::start(app->stop_signal(), [app](uint64_t done, uint64_t total) {
-        app->emit("backup-progress", Json{{"done", done}, {"total", total}});
+  auto work = OVL_TRY(backup::BackupWork::start(
+      app->stop_signal(), [app, run_name = std::move(run_name)](uint64_t done, uint64_t total) {
+        app->emit("backup-progress", progress_event(done, total, run_name));
       }));
   // Taken after every step that can fail, so an early return above never holds the session.
   auto in_use = session->use();
@@ -77,8 +95,10 @@
   const auto state = OVL_TRY(call.args().required_view("state"));
   auto password = OVL_TRY(call.args().required_string("password"));
   auto hint = OVL_TRY(call.args().required_string("hint"));
-  return Work([&call, state, password = std::move(password), hint = std::move(hint)]() -> Reply {
-    auto run = OVL_TRY(start_backup_run(call));
+  auto run_name = OVL_TRY(read_run_name(call));
+  return Work([&call, state, password = std::move(password), hint = std::move(hint),
+               run_name = std::move(run_name)]() -> Reply {
+    auto run = OVL_TRY(start_backup_run(call, run_name));
     auto made =
         OVL_TRY(backup::make_backup(*run.session, *run.db, state, password, hint, run.work));
     // Starts as an array so that a backup with nothing missing answers [] and not null.
@@ -101,8 +121,9 @@
   }
   std::optional<std::string> chosen;
   if (path->is_string()) chosen = path->get<std::string>();
-  return Work([&call, chosen = std::move(chosen)]() -> Reply {
-    auto run = OVL_TRY(start_backup_run(call));
+  auto run_name = OVL_TRY(read_run_name(call));
+  return Work([&call, chosen = std::move(chosen), run_name = std::move(run_name)]() -> Reply {
+    auto run = OVL_TRY(start_backup_run(call, run_name));
     auto saved = OVL_TRY(backup::save_backup(*run.session, chosen, run.work));
     // An empty result is not an error: the page gets null in place of a value.
     return saved ? Json(std::move(*saved)) : Json(nullptr);
@@ -120,8 +141,9 @@
 
 Result<Work> unlock_backup(Call& call) {
   auto password = OVL_TRY(call.args().required_string("password"));
-  return Work([&call, password = std::move(password)]() -> Reply {
-    auto run = OVL_TRY(start_backup_run(call));
+  auto run_name = OVL_TRY(read_run_name(call));
+  return Work([&call, password = std::move(password), run_name = std::move(run_name)]() -> Reply {
+    auto run = OVL_TRY(start_backup_run(call, run_name));
     // The result is a pointer, so it is read while `run` still holds the session, and what the
     // page needs is copied into the reply.
     const auto* content = OVL_TRY(backup::unlock_backup(*run.session, password, run.work));
@@ -137,11 +159,12 @@
   });
 }
 
-// Takes no arguments: what to restore comes from the backup session, the same managed state that
-// open_backup and unlock_backup work on.
+// Takes no argument but the run's optional name: what to restore comes from the backup session, the
+// same managed state that open_backup and unlock_backup work on.
 Result<Work> apply_backup(Call& call) {
-  return Work([&call]() -> Reply {
-    auto run = OVL_TRY(start_backup_run(call));
+  auto run_name = OVL_TRY(read_run_name(call));
+  return Work([&call, run_name = std::move(run_name)]() -> Reply {
+    auto run = OVL_TRY(start_backup_run(call, run_name));
     auto applied = OVL_TRY(backup::apply_backup(*run.session, *run.db, run.work));
     // As in make_backup, an explicit array keeps an empty list from becoming null.
     Json ids = Json::array();
